When a benchmark server dies before it prints its port, LoopbackServer raises an error that says only that the program ended its output without the expected line. The reason usually sits in the child's error file, which the reader has to find and open by hand, and the exit code is lost. Please make this startup error say how the child ended and, when its standard error goes to a file with text in it, name that file and quote its end, kept to a readable length. The present wording should stay at the start of the message. Servers that start normally must behave as before.

The LoopbackServer constructor starts the child and reads one line from its standard output, which it takes as the port. If ReadLine gives nothing, the constructor throws a runtime_error made of the program's name and a fixed sentence. That sentence is accurate, but it is the same for a mistyped option, a crash while loading and a server that simply closes its output.

The two useful facts are within reach at that moment. ChildProcess can wait for the child and give its wait status, and ChildProcessSettings carries ErrorFile, the path to which standard error was sent. BenchSandbox always writes its standard error to a log file, so for the sandbox the explanation is normally already on disk. The constructor cannot use the path today, because it moves the settings into process_ and the parameter is left in a moved-from state. Passing settings as a copy keeps ErrorFile readable afterwards, and one copy of a few strings is negligible next to starting a process. With that move gone, nothing here needs the utility header any more.

For the exit code, Ended would be the wrong call. It never waits, and a child's output can reach its end slightly before the process itself can be collected, so the answer would depend on timing. Stop with SIGTERM is also tempting, but it could hit a child that is just about to exit and replace its real exit code with 143. I therefore use Wait with a limit of two seconds, which sends no signal until the limit has passed. ExitCode then turns the wait status into the number a shell would report, so a child ended by signal 11 appears as exit code 139.

A child may close its standard output and keep running. Wait then kills it at the limit and raises its own error, which says that the program did not end within 2000 ms. I catch that and put its text in the place of the exit code, since it is the true account of what happened and the startup error must not be replaced by another one. The cost is a delay of up to two seconds on a path that fails anyway. The child is not left behind, because Wait has already killed it.

The end of the error file matters more than its beginning, because a server normally writes its fatal message last. I open the file at its end, step back at most 2000 bytes and read from there, so a very large log is never loaded whole. Trailing line breaks are removed first. If the start of the file was skipped, the text up to the first line feed is dropped as well, so that the quotation begins with a whole line. The order matters: with a single line longer than 2000 bytes, the final line feed would otherwise be the first one found, and the whole quotation would vanish.

When ErrorFile is empty, the child shares this process's standard error and its messages have already appeared there, so nothing is quoted. The same holds for a file that cannot be opened or contains only line breaks. With AppendToErrorFile, the quoted text may come from an earlier run if the child wrote nothing. For that reason the message says that the file ends with this text, and does not claim that this child wrote it.

The wait has to come before the file is read, so that a child still writing its last words gets to finish them. The operands of a chain of plus operators have no guaranteed evaluation order, so I store the result of the wait in a local variable before building the message. It would be easy to fold this into one expression and lose that guarantee without noticing.

Take a program named build/sandbox that writes "unknown option --rate" to build/sandbox.log and exits with code 2. At present the message is "build/sandbox ended its output without the expected line". With the new lines the same text is followed by " (exit code 2); build/sandbox.log ends with:" and, on the next line, "unknown option --rate". If the log holds 5000 bytes, reading starts at offset 3000, and the quotation begins after the first line feed found from there.

A test can use a shell as the child. One case writes a line to an error file and exits with 3, and checks for the old sentence, the exit code, the path and the line. Another leaves ErrorFile empty and checks that the message stops after the exit code. A third writes more than 2000 bytes and checks that the last line is present and the first is not. A child that prints a port should still give the same base URL, since that path makes none of the new calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process and talks to it over loopback. The constructor waits for the
  * port on the child's first output line and builds the base URL from it, so a finished object has
- * an address that requests can use. Admin requests take that URL as plain text and need no server
- * object, only a server that is still running.
+ * an address that requests can use. When that line never comes, the error says how the child ended
+ * and quotes the end of its error file. Admin requests take the base URL as plain text and need no
+ * server object, only a server that is still running.
  */
 #include "bench/BenchSandbox.h"
 
@@ -10,22 +11,69 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace korvantis::bench {
 
-LoopbackServer::LoopbackServer(ChildProcessSettings settings) : process_(std::move(settings))
+namespace {
+
+// How a child that has closed its output ended: its exit code, or why there is none. A child that
+// still runs after the limit is killed by Wait, whose error then tells so.
+std::string HowItEnded(ChildProcess& process)
+{
+    try {
+        return "exit code " + std::to_string(ExitCode(process.Wait(std::chrono::seconds(2))));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The end of a child's error file, worded to follow an error message; empty when there is no such
+// file or nothing in it to quote.
+std::string ErrorFileTail(const std::filesystem::path& errorFile)
+{
+    constexpr std::streamoff LongestTail = 2000;
+    if (errorFile.empty()) {
+        return {};
+    }
+    std::ifstream file(errorFile, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max(std::streamoff{0}, size - LongestTail);
+    file.seekg(start);
+    std::string tail(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    // The trailing line breaks go first, so that the last line is never taken for a cut one.
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        // Begins with a whole line; without a line feed, npos + 1 is 0 and nothing is dropped.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail.empty() ? tail : "; " + errorFile.string() + " ends with:\n" + tail;
+}
+
+}  // namespace
+
+// The settings are copied into the process, as a failed start still needs the error file's path.
+LoopbackServer::LoopbackServer(ChildProcessSettings settings) : process_(settings)
 {
     // The child's standard output must be a pipe for this read. If it ends without a line, the
     // throw skips this class's destructor, as the object was never completed; only its members are
     // destroyed.
     const std::optional<std::string> port = process_.ReadLine();
     if (!port) {
-        throw std::runtime_error(process_.Program() + " ended its output without the expected line");
+        // Waits before the error file is read, so that the child's last words are in it.
+        const std::string ending = HowItEnded(process_);
+        throw std::runtime_error(process_.Program() + " ended its output without the expected line (" + ending + ")" +
+                                 ErrorFileTail(settings.ErrorFile));
     }
     baseUrl_ = "http://127.0.0.1:" + *port;
 }
